The folder window tests check the list view much more thinly than the icon view. Scrolling is only tried with icon cells, the list hit test looks at one point, and the status text of a list is only checked for a search result. No test opens a folder with DEF_OPEN_MODE=NAME or switches an open list back to icons. We want the list view's grid, hit test, scrolling, status text, opening and switching pinned by hand-worked values, so that a mistake in its 16-pixel lines shows up. The program itself stays as it is.

The two views share the same grid functions but feed them very different cells. An icon cell is 13 by 6 units of 8 pixels, whatever the window's width. A list cell is 2 units high, and its width follows the window. Arithmetic that is right for a cell three scroll steps high can still be wrong for a cell that is exactly one step high, so the list view needs values of its own.

The present checks leave most of that open. The grid case asks for the list's rows at a height of 232 and gets 12, but it tries no other height. The hit test takes the list view with first_item 2 and probes one point, five pixels into the fourth line. The scrolling case ends with icon cells stopping at item 9. The status table has a list row only together with kViewSearch.

For the grid I want heights whose answer follows without knowing exactly how much the title and the frame take. If 232 pixels give 12 lines, then 16 more pixels give 13, and 160 more give 22, whatever the fixed share is. A height of 400 would not be safe in the same way, because 168 extra pixels are ten and a half lines, and the answer would then depend on that fixed share. The minimum of one column and one row is stated for both views, so I ask for it with list cells too.

The width matters as well. With SetCellSizeForView called for 640 pixels, the cell becomes 640 / 8 - 4 = 76 units wide and stays 2 units high. That is 608 pixels, so one column still has to be the answer. A cell left at 49 units would be 392 pixels, which also gives one column at 640, so I check cell_w itself and do not rely on the column count.

In the hit test the edges are what a wrong rounding would move. With the window at y 16 the lines begin at y 32, so y 31 belongs to the title strip, y 32 and y 47 are both item 2, and y 48 is item 3. The present probe at 32 + 16 * 3 + 5 = 85 gives item 5 and stays in the table. It would still give 5 if the lines began a few pixels too high or too low, which is why the edges are worth adding. The twelfth line begins at y 208 and gives item 13, which covers the bottom of the visible lines.

The end of a short list needs its own check. With item_count 4 and first_item 2, only items 2 and 3 have a line. The last pixel of the second line, y 63, gives item 3, and y 64 gives kHitNothing. I leave out a point to the right of the list cell, because nothing in these lines settles whether the list looks at x there.

Scrolling is where the two cell heights differ most. One line down moves by 2 units, which is the whole height of a list cell. From the top, a step therefore has to give first_item 1 and row_offset 0, where an icon view at the same place only raises row_offset to 2. One step up returns to item 0, again without an offset. A jump to position 5 has to land on item 5, and FolderScrollPos has to answer 5 for it.

The stop at the bottom follows from the same rule that the icon check uses: line down stops once the last item stands in a full row. Twelve lines from item 7 end at item 18, so a step still goes on to item 8. From item 8 they end at item 19, the last of the 20, so the next step changes nothing. The icon case stops at item 9, where there is room for 21 items, so it cannot tell a limit of exactly 20 from one that is off by one. The list case can.

The scrolling checks fit at the end of the existing scrolling case, because its scroll lambda reads the window from the same slot reference. Slot() clears the whole slot, window included, so the window handle has to be set again before the first step. A separate test would have to repeat the hand-made message frame or move it into the fixture, which is more change than the need justifies.

For the status text I add a plain list with sort order 5 and a list with the command line flag. Both should read just as an icon view with 2 items does, with the order in brackets in one case and the star before the count in the other. I keep the count at 2, since the table does not settle how a two-digit count is padded.

The remaining gap is the way from the setting to a window. A test of its own writes DEF_OPEN_MODE=NAME before StartFolders, as the setting has to be there when the class starts, and opens a folder on a drive with 20 files. The slot should show kViewList with a cell of 49 by 2 units for the 424-pixel window, and FOLDER_TOGGLE_VIEW should bring kViewIcons and 13 by 6. This needs no drive without a medium, so the plain FolderTest fixture is enough.

The resize case is the natural place for switching an open window both ways. After the first toggle the window is 136 pixels wide, and the list cell comes out at 13 units, the same number as an icon cell, so only cell_h 2 tells the two apart there. At 640 pixels the difference is clear: back to icons gives 13 by 6 and five columns, and a further toggle gives 76 units again. The count of 20 items has to survive the switch to icons.

@@ -70,6 +70,17 @@
   // A list line is 2 units or 16 pixels high, so 12 lines take 192 of the 232 pixels; the rest
   // goes to the title and the frame.
   EXPECT_EQ(GetFolderRows(1, 232), 12);
+  // Every further 16 pixels of height hold one line more, and a window too small for a line still
+  // gives one.
+  EXPECT_EQ(GetFolderRows(1, 232 + 16), 13);
+  EXPECT_EQ(GetFolderRows(1, 232 + 10 * 16), 22);
+  EXPECT_EQ(GetFolderColumns(1, 40), 1);
+  EXPECT_EQ(GetFolderRows(1, 16), 1);
+  // The cell widens with the window, 640 / 8 - 4 = 76 units, so the list keeps its one column.
+  SetCellSizeForView(s, 640);
+  EXPECT_EQ(s.cell_w, 76);
+  EXPECT_EQ(s.cell_h, 2);
+  EXPECT_EQ(GetFolderColumns(1, 640), 1);
 }
 
 // The window stands at 16,16 and its first cell begins at 24,32. Point 129,81 lies 105 and 49
@@ -91,7 +102,19 @@
   // Column 2 of row 1 would be item 5, but the slot now holds items 0 to 3.
   EXPECT_EQ(HitTestFolderItem(1, 16, 16, 424, 232, 129 + 104, 81), kHitNothing);
   Slot(kViewList, 20).first_item = 2;
-  EXPECT_EQ(HitTestFolderItem(1, 16, 16, 424, 232, 200, 32 + 16 * 3 + 5), 5);
+  // The first and the last pixel of a line belong to the same item; the twelfth line is the last
+  // one that fits.
+  const struct {
+    int py;
+    int32_t want;
+  } lines[] = {
+      {31, kHitTitleStrip}, {32, 2}, {32 + 15, 2}, {32 + 16, 3}, {32 + 16 * 3 + 5, 5}, {32 + 16 * 11, 13},
+  };
+  for (const auto& l : lines) EXPECT_EQ(HitTestFolderItem(1, 16, 16, 424, 232, 200, l.py), l.want) << l.py;
+  // With 4 items only items 2 and 3 still have a line.
+  GetFolderSlot(1).item_count = 4;
+  EXPECT_EQ(HitTestFolderItem(1, 16, 16, 424, 232, 200, 32 + 16 + 15), 3);
+  EXPECT_EQ(HitTestFolderItem(1, 16, 16, 424, 232, 200, 32 + 16 * 2), kHitNothing);
 }
 
 TEST_F(FolderGeometry, ScrollingByLinesAndToAPosition) {
@@ -129,6 +152,28 @@
   scroll(2);
   EXPECT_EQ(s.first_item, 9);
   EXPECT_EQ(s.row_offset, 0);
+  // A list cell is just one step of 2 units high, so each step moves a whole item and leaves no
+  // offset. Slot() has cleared the window, which the frame is made from.
+  Slot(kViewList, 20);
+  s.window = MakeWindowHandle(CLS_FOLDER, 0, 0);
+  scroll(2);
+  EXPECT_EQ(s.first_item, 1);
+  EXPECT_EQ(s.row_offset, 0);
+  EXPECT_EQ(FolderScrollPos(1, 424), 1);
+  scroll(1);
+  EXPECT_EQ(s.first_item, 0);
+  EXPECT_EQ(s.row_offset, 0);
+  scroll(4, 5);
+  EXPECT_EQ(s.first_item, 5);
+  EXPECT_EQ(s.row_offset, 0);
+  EXPECT_EQ(FolderScrollPos(1, 424), 5);
+  // Twelve lines from item 8 end with item 19, the last one, so the second step does nothing.
+  s.first_item = 7;
+  for (int i = 0; i < 2; ++i) {
+    scroll(2);
+    EXPECT_EQ(s.first_item, 8);
+    EXPECT_EQ(s.row_offset, 0);
+  }
 }
 
 TEST_F(FolderGeometry, StatusTexts) {
@@ -146,6 +191,9 @@
       {kViewIcons | kViewCommandLine, 8, 2, " * 2 Files    20480K Bytes Free "},
       {kViewList | kViewSearch, 8, 3, "    [検索]    3 Files "_sj},
       {kViewIcons, 5, 0, "   0 Files    20480K Bytes Free [日付降順]"_sj},
+      // A list that is no search result reads as the icon view does.
+      {kViewList, 5, 2, "   2 Files    20480K Bytes Free [日付降順]"_sj},
+      {kViewList | kViewCommandLine, 8, 2, " * 2 Files    20480K Bytes Free "},
   };
   for (const auto& c : cases) {
     s.view = c.view;
@@ -209,6 +257,26 @@
   EXPECT_EQ(SendToClass(CLS_FOLDER, 0x0100, MENU_SHORTCUT, 0, 0, 0, 0, 0, 0x0B17, 0), kPassOn);
   EXPECT_EQ(SendToClass(CLS_FOLDER, 0x0100, 0x7006, 0, 0, 0, 0, 0, 0, 0), kPassOn);
   EXPECT_EQ(SendToClass(CLS_FOLDER, 0x0100, FOLDER_SEARCH, 0, 0, 0, 0, 0, 0, 0), kDone);
+}
+
+// The default view has to reach the slot of an opened folder, along with the cell that goes with it.
+TEST_F(FolderTest, DefOpenModeNameOpensFoldersInTheListView) {
+  MapDrive('D');
+  MakeFiles("D:", 20);
+  WriteIni("DEF_OPEN_MODE=NAME\r\n");
+  StartFolders();
+  ASSERT_NE(MakeDesktop(), kFailed);
+  const WindowHandle w = OpenFolderWindow(0, 0, "D:\\*.*", -1);
+  ASSERT_NE(w, kFailed);
+  EXPECT_EQ(SlotOf(w).view, kViewList);
+  EXPECT_EQ(SlotOf(w).item_count, 20);
+  // The window opens 424 pixels wide: 424 / 8 - 4 = 49 units.
+  EXPECT_EQ(SlotOf(w).cell_w, 49);
+  EXPECT_EQ(SlotOf(w).cell_h, 2);
+  SendMessage(w, FOLDER_TOGGLE_VIEW, 0, 0);
+  EXPECT_EQ(SlotOf(w).view, kViewIcons);
+  EXPECT_EQ(SlotOf(w).cell_w, 13);
+  EXPECT_EQ(SlotOf(w).cell_h, 6);
 }
 
 TEST_F(FolderTest, TheDesktopWithItsDustBagAndDriveIconsInColumnsOfFour) {
@@ -462,6 +530,8 @@
   EXPECT_EQ(Rec(w).h, 72);
   SendMessage(w, FOLDER_TOGGLE_VIEW, 0, 0);
   EXPECT_EQ(SlotOf(w).view, kViewList);
+  // At 136 pixels a list cell is 13 units wide like an icon cell, so the height tells them apart.
+  EXPECT_EQ(SlotOf(w).cell_h, 2);
   MoveWindow(w, 16, 16, 16, 16);
   EXPECT_EQ(Rec(w).w, 48);
   EXPECT_EQ(Rec(w).h, 40);
@@ -471,6 +541,15 @@
   SendMessage(w, FOLDER_SET_SORT, 5, 0);
   EXPECT_EQ(SlotOf(w).sort, 5);
   EXPECT_EQ(SlotOf(w).item_count, 20);
+  // Back to icons the cell no longer follows the width; the list takes it from the width again.
+  SendMessage(w, FOLDER_TOGGLE_VIEW, 0, 0);
+  EXPECT_EQ(SlotOf(w).view, kViewIcons);
+  EXPECT_EQ(SlotOf(w).cell_w, 13);
+  EXPECT_EQ(SlotOf(w).cell_h, 6);
+  EXPECT_EQ(SlotOf(w).item_count, 20);
+  EXPECT_EQ(GetFolderColumns(FindFolderSlot(w), 640), 5);
+  SendMessage(w, FOLDER_TOGGLE_VIEW, 0, 0);
+  EXPECT_EQ(SlotOf(w).cell_w, 76);
 }
 
 // ~FOL.SWP across a launch: the first process saves, a second one restores.
